Every run puts its window in the middle of the screen, even an automatic one started with /a on a machine where someone is working. There is no way to ask for a run that stays out of the way.

Please accept /m (or /M) anywhere on the command line to keep the window minimized when the run starts. In every other respect the run should behave as if /m had not been given, including whether it counts as automatic and whether the FTP start line is logged. In a manual run, a box shown while the window is still minimized should bring the window back first.

FormCreate always ends its preparation the same way: it sets Qt::WindowNoState, centres the window and calls show(). The constructor leaves the window minimized, but only until that point. Nothing on the command line influences this sequence, so an automatic run appears in the middle of the screen just as a manual one does, and probably takes the keyboard focus as well.

The command line is the natural place for the choice, because /a already lives there and whoever schedules a run writes its arguments. Making every automatic run minimized would be simpler, but it would change what existing /a users get, and some of them may want to watch the gauge. A separate /m leaves their runs alone and also serves manual runs.

The difficulty is that arguments are used by position and by number. The constructor sets automatic_ from context_.arguments[0] alone, and Readini logs the FTP start line only when args.size() == 1. If I only looked for /m when showing the window, adding it would disturb both. Take "/a /m" in an FTP run under the present lines: automatic_ is true, but args.size() is 2, so the start line is missing from the log. With "/m /a" the first argument is not /a, so the run is also treated as manual.

I therefore separate the two meanings. run_arguments returns the command line without any /m, in the given order, and both the constructor and Readini work on that result. stays_minimized looks at the full command line, because it is the one question for which /m matters. For "/a /m" and for "/m /a" the remaining arguments are just "/a", so automatic_ is true, args.size() is 1, and the FTP start line is written as an automatic session. The window is shown minimized in both cases.

One consequence deserves attention. With "/m" alone, the present FTP branch sees one argument and logs a manual start line. Afterwards run_arguments gives an empty list, so the line is not written, exactly as for an empty command line. That follows from the rule that /m says nothing about the run itself. Logging a start line for a run without arguments would be a different decision, and I leave it out.

Other extra arguments keep their present effect. "/a /x" still has two arguments after filtering, so the FTP start line is still omitted, and "/x" alone still counts as one manual argument. The match is on the exact texts /m and /M, in line with automatic_argument, so "/min" or " /m" is not recognized and remains an ordinary argument. Repeating /m is harmless, because std::erase_if removes every occurrence.

For the display, I considered leaving out setWindowState(Qt::WindowNoState) when /m is given, since the constructor has already minimized the window. I prefer to keep that call and the centring for both cases and then choose between showMinimized() and show(). The position is then set while the window is in its normal state, so the place it returns to when the user restores it should be the centre. It also leaves a single path up to the last step, which is easier to follow than two different sequences.

Message boxes need care in a manual run. show_message and report_failure both go through context_.boxes, and the real boxes are owned by a parent or the active window. A box that belongs to a minimized window can be easy to overlook, or may even stay hidden with it on some window managers. In report_failure this would be awkward, because the program waits there for an answer to a box that nobody has noticed. So both functions first restore the window and activate it.

That restoring has three conditions. The command line must contain /m, so a window that someone minimized by hand in an ordinary run is treated as it is today. The window must be visible, because a message can come up before FormCreate has shown it, for example when a log line cannot be written while the settings are read, and showing the window early would bypass the centring. It must also still be minimized, so a user who has already brought it up sees no extra change of focus. Automatic runs are not affected: show_message returns before the restoring, and report_failure probably does the same through its own check on automatic_, as its box is meant for manual runs.

Since DownloadWindow's declaration stays as it is, the helpers are free functions in the unnamed namespace next to automatic_argument, and the choice is read from context_.arguments whenever it is needed. The list is very short, so scanning it again costs nothing noticeable, and there is no second flag to keep consistent. Callers are unaffected too: the program still calls FormCreate before the loop and report_failure after it, and copy_run still calls show_message with the same argument.

Two comments have to follow the behaviour. The one in the constructor says that FormCreate restores and shows the window, and should mention that /m has it shown minimized. The one at the FTP start line speaks of exactly one argument, which is only right once it says that /m is not counted.

Tests should cover the combinations where position and count matter. After FormCreate with "/a", isMinimized() should be false; with "/a /m" and "/m /a" it should be true, and the FTP log should contain the automatic start line in all three. An FTP run with "/m" alone should log no start line. For the boxes, a manual run with /m that calls show_message after FormCreate should leave the window visible and no longer minimized, with the box recorded once, while the same call in a run with "/a /m" should record no box and leave the window minimized.

@@ -49,6 +49,33 @@
 // Only the exact texts /a and /A count; /auto or a padded " /a" do not.
 bool automatic_argument(std::string_view arg) { return arg == "/a" || arg == "/A"; }
 
+// Only the exact texts /m and /M count, as with /a. The argument may stand anywhere on the
+// command line and says only how the window is shown.
+bool minimized_argument(std::string_view arg) { return arg == "/m" || arg == "/M"; }
+
+// True when the command line asks for a window that stays minimized.
+bool stays_minimized(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), minimized_argument);
+}
+
+// The arguments that describe the run: the command line without /m, in the order given. Whatever
+// counts the arguments or looks at the first one uses these, so /m changes neither the automatic
+// flag nor the start line.
+std::vector<std::string> run_arguments(std::vector<std::string> arguments) {
+    std::erase_if(arguments, minimized_argument);
+    return arguments;
+}
+
+// A box that belongs to a minimized window is easily missed, so a window kept minimized by /m
+// comes up before its box. A window the user minimized in a run without /m is left as it is.
+void restore_for_box(QWidget* window, const std::vector<std::string>& arguments) {
+    if (!stays_minimized(arguments)) return;
+    // A box may come before FormCreate has shown the window; there is nothing to restore then.
+    if (!window->isVisible() || !window->isMinimized()) return;
+    window->showNormal();
+    window->activateWindow();
+}
+
 }  // namespace
 
 DownloadWindow::DownloadWindow(ProgramContext context, QWidget* parent)
@@ -60,8 +87,10 @@
     setObjectName("Form1");
     setWindowTitle("Varnholt FTP Update ");
     setWindowIcon(downloader_icon());
-    // Only the first argument decides whether the run is automatic.
-    automatic_ = !context_.arguments.empty() && automatic_argument(context_.arguments[0]);
+    // Only the first argument decides whether the run is automatic; /m is passed over, so it may
+    // stand before /a.
+    const std::vector<std::string> args = run_arguments(context_.arguments);
+    automatic_ = !args.empty() && automatic_argument(args[0]);
     setFixedSize(kClientWidth, kClientHeight);
 
     status_label = make_label(this, "Label3", "", {8, 6, 312, 16}, true);
@@ -89,7 +118,7 @@
     exit_button->setGeometry(244, 76, 76, 20);
     connect(exit_button, &QPushButton::clicked, this, [this] { exit_click(); });
     // The window starts minimized; FormCreate restores, centres and shows it once the lock is
-    // taken and the settings are read.
+    // taken and the settings are read. With /m on the command line it is shown minimized.
     setWindowState(Qt::WindowMinimized);
 }
 
@@ -124,8 +153,13 @@
     state.freed = false;
     Readini();
     setWindowState(Qt::WindowNoState);
+    // Centred in its normal state first, so that a window kept minimized by /m comes up in the
+    // middle of the screen when it is restored.
     center_on_screen();
-    show();
+    if (stays_minimized(context_.arguments))
+        showMinimized();
+    else
+        show();
     // A failed check in Readini calls end_program, which sets state.freed, so startdownload
     // returns at once.
     if (!state.aborted) startdownload();
@@ -164,15 +198,16 @@
         return;
     }
 
-    const auto& args = context_.arguments;
+    // Without /m, which says nothing about the run.
+    const std::vector<std::string> args = run_arguments(context_.arguments);
     switch (settings.mode) {
         case Mode::Http:
             write_header("Automatic HTTP-FTP Downloader Ver 1.0");
             break;
         case Mode::Ftp:
             write_header("Automatic FTP Downloader Ver 1.0");
-            // The FTP start line is written only when there is exactly one argument; an HTTP run
-            // writes none.
+            // The FTP start line is written only when there is exactly one argument, /m not
+            // counted; an HTTP run writes none.
             if (args.size() == 1)
                 write_start_line("FTP session", automatic_argument(args[0]), settings.ftp_host);
             // When the fetched and current version stamps name the same moment, the earlier fetch
@@ -274,6 +309,7 @@
     box_shown_ = true;
     // The run is over: the next one may start while the box waits for its OK.
     lock_.reset();
+    restore_for_box(this, context_.arguments);
     context_.boxes->error(platform::qt::from_qstring(windowTitle()),
                           "The update download failed:\n" + *failure_ +
                               "\n\nDownload.log holds the whole run.");
@@ -333,6 +369,7 @@
 void DownloadWindow::show_message(std::string_view text) {
     // No one waits at an automatic run: what the box would say is in the log.
     if (automatic_) return;
+    restore_for_box(this, context_.arguments);
     box_shown_ = true;
     context_.boxes->information(platform::qt::from_qstring(windowTitle()), text);
 }
